DescribeUnreadableForRights gives an empty text when a folder above the path denies this user the search right, so a blocked file looks the same as a missing one. It should describe the folder that blocks the way, so users learn whose rights to change.

Today the function returns an empty text as soon as stat fails, whatever errno says. That is right for a missing path, which fails with ENOENT. But stat also fails with EACCES when a folder on the way to the path withholds the search right. That is a question of rights, which this function exists to explain. HVDB.cpp acts on the result only when it is not empty, so such a path passes there as if nothing were denied.

When stat fails with EACCES, I look for the folder that causes it, going from the top of the path down to its parent and asking access for X_OK at each level. The first level refused with EACCES is the one to report, because nothing below it can be examined. NearestExistingPath climbs upwards instead, but it treats every stat failure alike and returns a folder that can be reached, without saying whether that folder is the obstacle. Once the folder is known, I call DescribeUnreadableForRights on it, so its text is built in the same way as for any other folder. Putting the original path's name in front of that owner and mode would be misleading, since they belong to the folder.

Take "/srv/music/a.mp3", where "/srv/music" belongs to another user and has mode 0700. At present stat fails with EACCES and the result is empty. With the new lines, "/" and "/srv" pass, "/srv/music" is refused, and the text describes "/srv/music". For "/srv/missing.mp3" in a searchable "/srv", stat fails with ENOENT and the result is still empty.

The recursion ends because the folder found always lies above the path that failed. If the path is a symbolic link whose target lies behind a closed folder, the levels of the path itself may all pass, and the text stays empty. A caller that checks several files below one closed folder now gets the same folder text for each of them. A test should pin down the closed parent, a closed folder two levels up and the missing file. It has to skip the closed cases when it runs as root, which is normally not refused the search right.

@@ -228,6 +228,20 @@
 
 namespace {
 
+// The highest folder above a path that this user may not search; empty when there is none.
+std::string UnsearchableFolderAbove(const std::string& strPath)
+{
+    const std::filesystem::path parent = std::filesystem::path(strPath).parent_path();
+    std::filesystem::path folder;
+    // "/a/b/c" tries "/", "/a" and "/a/b". Nothing below the first refusal can be examined.
+    for (const std::filesystem::path& part : parent) {
+        folder /= part;
+        if (::access(folder.c_str(), X_OK) != 0)
+            return errno == EACCES ? folder.string() : std::string();
+    }
+    return std::string();
+}
+
 // The user's login name, or the number when it has none.
 std::string UserNameOf(uid_t nUid)
 {
@@ -247,8 +261,12 @@
 {
     const std::string strUtf8 = strPath.ToUtf8();
     struct stat st {};
-    if (::stat(strUtf8.c_str(), &st) != 0)
-        return CWString();
+    if (::stat(strUtf8.c_str(), &st) != 0) {
+        // EACCES means that a folder on the way withholds the search right, so that folder is
+        // described. Any other failure, such as a missing path, gives an empty text.
+        const std::string strFolder = errno == EACCES ? UnsearchableFolderAbove(strUtf8) : std::string();
+        return strFolder.empty() ? CWString() : DescribeUnreadableForRights(CWString::FromUtf8(strFolder));
+    }
     // A folder is read when it is listed and its files reached.
     const int nMode = S_ISDIR(st.st_mode) ? R_OK | X_OK : R_OK;
     // Failures for other reasons give an empty text, since the message explains rights only.
